The JSON benchmark for `quorvel-map write` measures growth for one shape of document only: a single object with a very large number of distinct members. Large maps more plausibly consist of a long list of small objects, and reading that shape could become worse than linear without any figure showing it. The benchmark should also report growth for a long list of small objects, as its own pair of timings at two sizes, with the same aim as the existing pair. The existing member figures must keep their names, input documents and meaning. A full run may take longer.

The benchmark feeds `quorvel-map write` two documents built by `ManyMembers`, one with `kMembers` names and one with twice as many. Dividing the time for the larger document by the time for the smaller one gives the growth, which is 2 for linear time, and `kAim` allows up to 2.3. Both documents put all their bulk into the top object, so the ratio mostly answers one question: does checking each name against the others stay cheap?

That question matters, but it is not the only way a reader can degrade. A list of many small objects barely exercises the name check, because each object has only a few names. It exercises creating objects and appending them to a growing list instead. If that path copied everything read so far on each append, the current ratio would not move, since the only list in the present document is the empty "hotspots". A map with many hotspots has this second shape, so it deserves its own figure.

I add a second builder, `ManyObjects`, and leave `ManyMembers` as it is. Mixing objects into the existing document would save a pair of runs, but it would change what the present figure means, and a bad ratio would no longer say which part had grown. With two separate pairs, each ratio has one likely cause.

The new document must be refused with status 1, because `RunWrite` accepts nothing else. The obvious place for the objects is "hotspots" itself, but then the result would depend on which fields a hotspot accepts and on when a bad one is rejected. I would have to check that in the program, and an early rejection would leave most of the text untimed. So "hotspots" stays empty and the list becomes the value of "member0", a name the existing document already relies on being unknown. According to the comment on `ManyMembers`, unknown members are refused only once the whole text is parsed, so the complete list should be read first.

For a count of 2, `ManyMembers` gives {"hotspots":[],"member0":0,"member1":0}, and that is the only kind of input today. For the same count, `ManyObjects` gives {"hotspots":[],"member0":[{"id":0,"x":0,"y":0},{"id":1,"x":0,"y":0}]}. The top object now has two names however large the count is, and each inner object has three. Only the length of the list grows.

The comma needs care. `ManyMembers` can put one before each member because "hotspots" always precedes them, whereas the first object in the list must not have one. A stray comma would be easy to miss: a syntax error is probably also refused with status 1, so the benchmark would carry on and time a parse that stops almost at once. Writing the comma only when `i > 0` avoids this, and a count of 0 still gives a valid empty list.

For the size I choose 100,000 objects. Each takes 20 characters including its comma, plus the digits of its id, so the smaller document is about 2.5 MB and the larger about 5.1 MB. That is close to the existing inputs and does not exceed the larger of them, so I do not expect to meet any input limit that the present run avoids. It should also be large enough that starting the process, a fixed cost that pulls the ratio below 2, does not dominate. The same `kAim` therefore suits both pairs.

With four input files, `once` and `twice` no longer say enough, so the fields of `Inputs` and the files in the scratch folder carry the shape in their names. The existing benchmarks keep their registered names, and the new ones follow the same pattern as `json_objects_growth/op` and `json_objects_growth/limit`, with the "aim" counter on the `op` side as before. Whatever compares these results probably pairs them by that suffix; if it holds a fixed list of names instead, the new pair has to be added there. The comment on `RunWrite` speaks of unknown members, while the new document has just one, so I reword it to cover both shapes.

There is no unit test to extend here, since the status check in each run is the guard. Before trusting the new figure, I want to confirm that a small `ManyObjects` document is refused for its unknown member and not for its syntax. I also want to confirm that a filter on `json_members_growth` still selects exactly the two existing benchmarks.

@@ -1,5 +1,6 @@
-// `quorvel-map write` on map JSON at two sizes, each run a fresh process as a
-// user runs it: the time for twice the members over the time for the members
+// `quorvel-map write` on map JSON of two shapes, one object with many members
+// and one list of many small objects, each run a fresh process as a user runs
+// it. For each shape the time for twice the count over the time for the count
 // once shows how the reading grows (2 for linear time). A process of its own
 // for every run keeps the memory allocator's state left by one size out of
 // the other's figure.
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMembers = 200000;
+constexpr int kObjects = 100000;
 constexpr double kAim = 2.3;
 
 // A map document whose top object has `count` members after "hotspots", each
@@ -26,11 +28,27 @@
     return text + "}";
 }
 
-// The two inputs in a private folder for the whole run.
+// A map document whose one member after "hotspots" is a list of `count` small
+// objects: about 2.5 MB for 100,000 objects. That member is unknown and refused
+// as those of ManyMembers are, once the whole text is parsed. No object has
+// more than three names to check, so only the length of the list grows, as it
+// does in a map with many hotspots.
+std::string ManyObjects(int count) {
+    std::string text = R"({"hotspots":[],"member0":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"id":)" + std::to_string(i) + R"(,"x":0,"y":0})";
+    }
+    return text + "]}";
+}
+
+// The inputs, two sizes of each shape, in a private folder for the whole run.
 struct Inputs {
     quorvel::bench::ScratchFolder folder{"json"};
-    std::string once = folder.Put("once.json", ManyMembers(kMembers));
-    std::string twice = folder.Put("twice.json", ManyMembers(2 * kMembers));
+    std::string membersOnce = folder.Put("members_once.json", ManyMembers(kMembers));
+    std::string membersTwice = folder.Put("members_twice.json", ManyMembers(2 * kMembers));
+    std::string objectsOnce = folder.Put("objects_once.json", ManyObjects(kObjects));
+    std::string objectsTwice = folder.Put("objects_twice.json", ManyObjects(2 * kObjects));
     std::string output = folder.File("out.map");
 };
 
@@ -40,7 +58,8 @@
 }
 
 // One run of `quorvel-map write` with `json` on its standard input; false
-// unless it refused the unknown members with status 1, as it must.
+// unless it refused the input with status 1, as it must: both shapes have at
+// least one unknown member.
 bool RunWrite(const std::string& json) {
     const quorvel::bench::ChildEnd end =
         quorvel::bench::RunChild(QUORVEL_MAP_PROGRAM, {"write", "--type", "ncsa", "-o", Files().output},
@@ -60,14 +79,23 @@
 }
 
 void TwiceTheMembers(benchmark::State& state) {
-    Write(state, Files().twice);
+    Write(state, Files().membersTwice);
     state.counters["aim"] = kAim;
 }
 
-void TheMembersOnce(benchmark::State& state) { Write(state, Files().once); }
+void TheMembersOnce(benchmark::State& state) { Write(state, Files().membersOnce); }
+
+void TwiceTheObjects(benchmark::State& state) {
+    Write(state, Files().objectsTwice);
+    state.counters["aim"] = kAim;
+}
+
+void TheObjectsOnce(benchmark::State& state) { Write(state, Files().objectsOnce); }
 
 BENCHMARK(TwiceTheMembers)->Name("json_members_growth/op")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(TheMembersOnce)->Name("json_members_growth/limit")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(TwiceTheObjects)->Name("json_objects_growth/op")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(TheObjectsOnce)->Name("json_objects_growth/limit")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
